The initialize read tests do not check the values that come from two alternative input forms. Nothing verifies which theme an icon gets when its theme is written as a one-member object. The positional test leaves `_meta`, `experimental`, `extensions`, `sampling`, `elicitation`, `description` and `icons` null. Have the tests check these values, so that a mixed-up member or theme is caught.

The positional test describes its own input in its comment. Element 0 is null, capabilities elements 0, 1, 3 and 4 are null, only roots is set, and the nulls in `clientInfo` stand for description and icons. It therefore shows that a null position is absent and that a few strings land correctly, but it says nothing about where the other elements go when they hold values. The positional form has no member names, so order is the only thing that connects an element to a member, and a wrong order between two members of the same type still reads without any failure.

Take `sampling`, whose record order is `tools` and then `context`, both JSON objects. With the present input the element is null, so a reader that exchanged the two would still satisfy the test. With `[{"t":1},{"c":2}]`, the new checks require `tools` to write back as `{"t":1}` and `context` as `{"c":2}`, so the exchange fails both. The same reasoning applies to `experimental` and `extensions`, which are both maps of objects. I give them the different keys `a` and `b` and look for each key in its own map.

The icon theme has a similar gap. The theme may come as an object such as `{"dark":null}`, and a test that only asks whether the read succeeds cannot tell which enumerator results. I put two icons in one input, with `{"light":null}` first and `{"dark":null}` second, and expect `IconTheme::kLight` and `IconTheme::kDark`. Both are needed, because `kLight` is the first enumerator and a reader that always produced it would pass a test of light alone.

I prefer two separate tests to filling in the nulls of the existing positional input. Those nulls support checks worth keeping, such as the one that `description` is absent, and replacing them would lose that coverage. The new positional input does the reverse: it leaves roots, title and the website URL null, since the existing input already sets them, and gives values to the members that were null there. The object form of a theme gets its own small test because it concerns how one value is spelled, not the order of elements.

A few details need care. `schemaValidation` is given as false, so the comparison also fails if an explicit false is turned into an absent value. `UrlElicitationCapability` has no members, so an empty array can only be checked for presence. Each test asserts that the read succeeded before it takes the record, and asserts the icon count before indexing, so a failed read or a wrong count stops the test cleanly. The reader should already meet all these expectations, because its contract is one element per member in record order, so only the tests have to change.

@@ -142,6 +142,20 @@
   EXPECT_FALSE(second.sizes.has_value());
 }
 
+// The one-member map form of a theme must give the theme it names, not merely read. Both names are
+// checked, since a reader that always gave one theme would pass with that one alone.
+TEST(ReadInitializeParams, IconThemeMapFormGivesTheNamedTheme) {
+  const InitializeParamsRead read = read_initialize_request_params(
+      parse(R"({"protocolVersion":"v","capabilities":{},"clientInfo":{"name":"c","version":"1",)"
+            R"("icons":[{"src":"a","theme":{"light":null}},{"src":"b","theme":{"dark":null}}]}})"));
+  ASSERT_TRUE(std::holds_alternative<InitializeRequestParams>(read)) << std::get<std::string>(read);
+  const auto& icons = std::get<InitializeRequestParams>(read).client_info.icons;
+  ASSERT_TRUE(icons.has_value());
+  ASSERT_EQ(icons->size(), 2u);
+  EXPECT_EQ((*icons)[0].theme, IconTheme::kLight);
+  EXPECT_EQ((*icons)[1].theme, IconTheme::kDark);
+}
+
 // Positions map to record order. Element 0 null leaves meta absent. In capabilities, elements 0,
 // 1, 3 and 4 are null, and only roots [true] is set. In clientInfo, "c", "T" and "1" are name,
 // title and version, the next two nulls are description and icons, and "w" is websiteUrl.
@@ -159,6 +173,30 @@
   EXPECT_EQ(params.client_info.version, "1");
   EXPECT_FALSE(params.client_info.description.has_value());
   EXPECT_EQ(params.client_info.website_url, "w");
+}
+
+// Gives values to the members that the test above leaves null. Neighbours of the same type differ
+// in content, so exchanging two of them fails here.
+TEST(ReadInitializeParams, NestedPositionalFormsKeepTheirMembers) {
+  const InitializeParamsRead read = read_initialize_request_params(
+      parse(R"([{"k":1},"v",[{"a":{}},{"b":{}},null,[{"t":1},{"c":2}],[[false],[]]],)"
+            R"(["c",null,"1","d",[["s","image/png",["16x16"],"dark"]],null]])"));
+  ASSERT_TRUE(std::holds_alternative<InitializeRequestParams>(read)) << std::get<std::string>(read);
+  const auto& params = std::get<InitializeRequestParams>(read);
+  EXPECT_EQ(write_json(params.meta.value()), R"({"k":1})");
+  EXPECT_EQ(params.capabilities.experimental.value().count("a"), 1u);
+  EXPECT_EQ(params.capabilities.extensions.value().count("b"), 1u);
+  EXPECT_EQ(write_json(params.capabilities.sampling.value().tools.value()), R"({"t":1})");
+  EXPECT_EQ(write_json(params.capabilities.sampling.value().context.value()), R"({"c":2})");
+  EXPECT_EQ(params.capabilities.elicitation.value().form.value().schema_validation, false);
+  EXPECT_TRUE(params.capabilities.elicitation.value().url.has_value());
+  EXPECT_EQ(params.client_info.description, "d");
+  ASSERT_EQ(params.client_info.icons.value().size(), 1u);
+  const Icon& icon = (*params.client_info.icons)[0];
+  EXPECT_EQ(icon.src, "s");
+  EXPECT_EQ(icon.mime_type, "image/png");
+  EXPECT_EQ(icon.sizes, (std::vector<std::string>{"16x16"}));
+  EXPECT_EQ(icon.theme, IconTheme::kDark);
 }
 
 // Messages are compared as whole strings, so every word, backtick and quote in the reader's output
